The killed-game test runs the same twelve rounds from the same random seed every time, so repeated runs keep trying the same choices, and a longer soak means changing the source. Let GAME_CRASH_ROUNDS and GAME_CRASH_SEED set the number of rounds and the seed. A failure should report both values, an unusable value should fail the test, and a run with neither variable set should stay as it is.

The test seeds `random` with the literal 20261224 and loops while `round < 12`. Both numbers are fixed in the source, so every run draws the same sequence. A kill at a random moment finds more the more varied its moments are, yet here only the machine's timing differs between runs. Anyone who suspects the storage code and wants five hundred kills, or a different sequence, has to change the test and rebuild it.

I take both numbers from environment variables, because the engine and the game-server client already accept `GAME_` variables for their own settings, and a test program can receive them without any change to its main function. Seeding from `std::random_device` would also vary the runs, but then the ordinary run would stop being predictable, and a failure would be hard to approach again. Keeping 12 and 20261224 as defaults leaves the ordinary run with the same draws and the same number of rounds. The seed repeats only the drawn numbers, not the exact instant at which the kill lands, and the comment says so to avoid promising an exact replay.

The values need strict reading. `std::atoi` would turn "12x" into 12 and "many" into 0, and a loop of 0 rounds would pass without killing anything. I therefore use `std::from_chars`, require that it consumes the whole text, and set a lower limit of 1 for rounds and 0 for the seed. An empty text, a sign typo or a number too large for an `int` is refused as well. A refused value records a failure that names the variable and its text. The test then returns before the first round, so that a mistyped soak does not spend its time on the defaults.

With GAME_CRASH_ROUNDS=500, the present lines ignore the variable and stop after round 11; the new lines run rounds 0 to 499 from seed 20261224. With GAME_CRASH_ROUNDS=0, the present lines still run twelve rounds, while the new lines fail with a message that asks for a whole number from 1 up. With GAME_CRASH_SEED=7 alone, there are still twelve rounds, but their draws come from a generator seeded with 7.

A failure is only useful if it tells how to get back to the same draws, so a `SCOPED_TRACE` outside the loop adds both settings to any failure inside it. The existing trace still gives the round, which counts from 0. The trace writes the settings in the `NAME=value` form, ready to be put in front of the command. The checks on the data read back need no change, since neither setting alters what a step writes. What is worth checking by hand is a run with neither variable, one with a different seed, and one with a refused value.

@@ -18,11 +18,37 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// Settings for a longer or a different run: how many times the game is killed, and the seed of
+// the random choices made for each kill. The same seed repeats the choices, not the exact
+// instant of a kill, which depends on the machine.
+constexpr const char* ENV_ROUNDS = "GAME_CRASH_ROUNDS";
+constexpr const char* ENV_SEED = "GAME_CRASH_SEED";
+constexpr int DEFAULT_ROUNDS = 12;
+constexpr int DEFAULT_SEED = 20261224;
+
+// The whole number in an environment variable, or the default when it is not set. A text that
+// is no int of at least `least` fails the test.
+int numberFromEnvironment(const char* variable, int least, int defaultValue) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return defaultValue;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < least) {
+        ADD_FAILURE() << variable << " is \"" << text << "\", not a whole number from " << least << " up";
+        return defaultValue;
+    }
+    return value;
+}
 
 std::string nameFor(int step) { return "player" + std::to_string(step); }
 
@@ -50,9 +76,14 @@
 
 TEST(PlayerDataCrash, AKilledGameKeepsEveryFinishedWriteAndTearsNothing) {
     testsupport::ScopedWritableDir writable;
-    std::mt19937 random(20261224);
+    const int rounds = numberFromEnvironment(ENV_ROUNDS, 1, DEFAULT_ROUNDS);
+    const int seed = numberFromEnvironment(ENV_SEED, 0, DEFAULT_SEED);
+    if (HasFailure()) return; // a setting was refused
+    SCOPED_TRACE(std::string(ENV_ROUNDS) + "=" + std::to_string(rounds) + " " + ENV_SEED + "=" +
+                 std::to_string(seed));
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     int next = 1;
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         // Nothing of the game may be open in this process while the child writes.
         engine::KeyValueStore::getInstance().close();
